The host fuzz target spells out several of its own rules twice. It tests separately for a missing input line and an empty one, although both mean the same. It repeats the check for which values have elements, the throwaway setup for parsing a line, and the bookkeeping for a host error that jumps out of the call. Two copies of a rule can drift apart, and then the target would report false failures or miss real ones. Please state each of these rules once. Every input must still decode to the same call and the same expected outcome.

This target is an oracle: it decodes an input into a call and works out independently what the call must do. Its value depends on its own rules being right, so a rule kept in two copies is a real weakness, even while the copies agree. I find four such rules, all in the decoding of the input or in `expect`, and I want each in one place with no change in behaviour.

The first is that a missing line counts as an empty one. At present `lines_of` only shortens its result with `resize(5)` when there are more than five entries, so a short input gives a short vector. `check_call` then has to test both `i < lines.size()` and `!lines[i].empty()` for the arguments, and both `lines.size() > 4` and `!lines[4].empty()` for the control list. If `lines_of` always resizes to five, the missing entries become empty strings and the emptiness test is enough. Indexing up to `lines[4]` is then always in bounds.

Take the input `[[1]]`, a newline, then `1`. Today the vector has two entries, the argument loop stops at `i == 2` because of the size test, and the control block is skipped because the size is not above 4. With the padding, the vector has five entries, the loop stops at `i == 2` because `lines[2]` is empty, and the control block is skipped because `lines[4]` is empty. Both give two arguments, `raise_jumps` false and `interrupt_poll` 0. An empty line in the middle also behaves as before, since the loop already ends at the first empty entry.

The second rule is which values have elements. `element` and `elements` each ask `kind_of` whether the value is a list or an expression sequence, once negated and once not. `elements` already returns an empty vector for anything else, and the bounds test in `element` answers `Standin::null(kv)` for every position in an empty vector. So `element` can index into the result of `elements` and needs no kind test of its own. For a value such as the integer 7 and position 1, the old code returns the host's NULL from the kind test and the new code returns it from the bounds test. `elements` has to be defined first for this, so the two functions swap places.

The third is parsing a line. Both call sites declare a `problem` string only to satisfy `Standin::parse`, and neither reads it. A small helper, `parse_line`, holds that detail. I keep passing a real string rather than a null pointer, because the interface describes the problem through that argument and does not promise to accept null. The callers keep their own null checks, since returning early from `check_call` is their decision.

The fourth is in `expect`. When an element is not an integer and errors jump, the code increments `raises`, sets `raised` and returns `x`. The `invalid` lambda already does this for errors that end the call: it increments `raises` and sets `raised` to `raise_jumps`. I can therefore return `invalid()` when `raise_jumps` is true and only count the error otherwise. For the clause list `[[x]]` with jumping errors, both forms give one raise and `raised` true. The lambda's comment describes being left by the raise and answering FAIL as alternatives, so `fail` should stay false here.

Returning `invalid()` for every non-integer element would be shorter but wrong. When errors return, the present code counts the error and goes on to convert the element with `TalvoToMachineInt`, so several bad elements can each add a raise. That asymmetry is easy to lose once the lambda handles the jumping case, so I extend its comment to say that a returning error on an element does not end the call.

The existing checks stay as they are, and replaying the corpus should be the right test. The inputs worth having there are one with fewer than five lines, one with an empty line before later text, one with a count or clauses value that is not a list, and one with non-integer elements under both settings of `raise_jumps`.

@@ -57,21 +57,27 @@
         else
             lines.back() += (char)data[i];
     }
-    if (lines.size() > 5) lines.resize(5);
+    lines.resize(5);  // always five: a missing line reads as an empty one
     return lines;
 }
 
-HostValue element(TalvoKernelVector kv, HostValue v, int64_t i) {
-    Kind k = Standin::kind_of(v);
-    if (k != Kind::list && k != Kind::expseq) return Standin::null(kv);
-    const auto& e = Standin::elements_of(v);
-    return i >= 1 && (size_t)i <= e.size() ? e[(size_t)i - 1] : Standin::null(kv);
-}
-
+// The host value a line spells, or a null pointer when it spells none.
+HostValue parse_line(TalvoKernelVector kv, const std::string& line) {
+    std::string problem;  // not reported: such an input is skipped
+    return Standin::parse(kv, line, &problem);
+}
+
+// The elements of a list or sequence; any other value has none.
 const std::vector<HostValue>& elements(HostValue v) {
     static const std::vector<HostValue> none;
     Kind k = Standin::kind_of(v);
     return k == Kind::list || k == Kind::expseq ? Standin::elements_of(v) : none;
+}
+
+// Element i, counted from 1, or the host's NULL where there is none.
+HostValue element(TalvoKernelVector kv, HostValue v, int64_t i) {
+    const auto& e = elements(v);
+    return i >= 1 && (size_t)i <= e.size() ? e[(size_t)i - 1] : Standin::null(kv);
 }
 
 struct Expected {
@@ -85,6 +91,8 @@
 Expected expect(TalvoKernelVector kv, HostValue count, HostValue clauses, int n, bool raise_jumps) {
     Expected x;
     // One host error, then the call is over: left by the raise, or FAIL.
+    // (An element that is not an integer ends it only by a raise that jumps;
+    // when the error returns, the call goes on.)
     auto invalid = [&x, raise_jumps]() {
         x.raises++;
         x.raised = raise_jumps;
@@ -99,11 +107,8 @@
         bool dropped = false;
         for (HostValue e : elements(c)) {
             if (Standin::kind_of(e) != Kind::integer) {
+                if (raise_jumps) return invalid();
                 x.raises++;
-                if (raise_jumps) {
-                    x.raised = true;
-                    return x;
-                }
             }
             int64_t v = TalvoToMachineInt(kv, e);
             if (v == 0) {
@@ -137,17 +142,15 @@
 
 void check_call(TalvoKernelVector kv, const std::vector<std::string>& lines) {
     std::vector<HostValue> args;
-    for (size_t i = 0; i < 4 && i < lines.size() && !lines[i].empty(); i++) {
-        std::string problem;
-        HostValue v = Standin::parse(kv, lines[i], &problem);
+    for (size_t i = 0; i < 4 && !lines[i].empty(); i++) {
+        HostValue v = parse_line(kv, lines[i]);
         if (v == nullptr) return;  // not a host value: nothing to call with
         args.push_back(v);
     }
     bool raise_jumps = false;
     uint64_t interrupt_poll = 0;
-    if (lines.size() > 4 && !lines[4].empty()) {
-        std::string problem;
-        HostValue control = Standin::parse(kv, lines[4], &problem);
+    if (!lines[4].empty()) {
+        HostValue control = parse_line(kv, lines[4]);
         if (control == nullptr) return;
         raise_jumps = TalvoToMachineBool(kv, element(kv, control, 1)) != 0;
         int64_t poll = TalvoToMachineInt(kv, element(kv, control, 2));
